The refresh that asks the card to bring its file up to date is spelled out in full four times in the card worker, each time with its command code, sub-code and a bare 0. The rule that a changed message is followed by a refresh with the long pause exists only as two matching pairs of calls. A correction to one copy can easily miss the others. Please state the refresh and that rule once each, and have the sequences use them. The commands sent, their order, flags and pauses, and the results reported must stay exactly as they are.

Four sequences talk to the card here: setting attributes, deleting a message, refreshing the file and reading it. Each of them calls SendPagerCommand with RefreshFileCommand, RefreshSubCode and 0 written out. Three of these calls use Pause::Long, and the one before a reading uses Pause::Short. The pause is the only real difference between them, yet a reader has to compare all the arguments to see that.

The second repetition is less obvious. setAttributes and deleteMessage both send their own command with the long pause and then a refresh with the long pause. That is one rule about changing a message, presumably there so that the card's file reflects the change, but the code never states it. If someone adds another kind of change, nothing tells them that the refresh belongs to it.

The literals make slips easy to overlook. DeleteSubCode and RefreshSubCode are both 4, so swapping them would compile and even work until one of the values changed. The 0 in the message number position says nothing about its meaning either. It stands where a message number normally goes, and a refresh concerns no single message.

I therefore want two small functions in an unnamed namespace. refreshCardFile takes the connection and the pause and sends the refresh, with the zero named kNoMessage. changeMessage takes a command, its sub-code, the message number and optional flags, sends that command with the long pause and then calls refreshCardFile with the long pause. The pause remains an explicit argument of refreshCardFile, because a default would hide the one thing that distinguishes a reading from the other sequences.

File-local functions suit this better than new members of CardWorker. They need only the CardConnection, not the ticket, the buffer or the closing flag, so the class declaration can stay as it is. I also considered a table of command steps with a loop to run them. The sequences differ in a flag pair, an extra wait and a closing check, so a table would need fields for each of these and would be harder to follow than two functions. Reporting stays in the sequences, since each of them answers its own ticket.

The flags need care. SendPagerCommand treats a flag that is not given as "keep the last value in the command block", and it expresses that with std::optional. changeMessage has to pass this distinction on, so its flag parameters are also std::optional<quint8> with std::nullopt as the default, and <optional> is included directly. A flag of 0 passed by setAttributes becomes an optional that holds 0, not an empty one, so clearing a flag still reaches the card. Plain quint8 parameters defaulting to 0 would be wrong, because a deletion would then overwrite the flags in the block.

Take setAttributes for message 7 with protectFlag 1 and readFlag 0. The present lines send code 275, sub-code 1, number 7, the long pause and the flags 1 and 0, then code 273, sub-code 4, number 0 and the long pause. Through changeMessage the same two commands go out with the same values. For deleteMessage with number 12, both versions send 274, 4, 12 without flags, then 273, 4, 0, each with the long pause.

Two parts of the sequences stay outside the shared functions. The pauseAndCopyReply call after a deletion belongs to deletions alone, so deleteMessage keeps it after changeMessage, and it still runs once the refresh is done. The closing_ check in refreshFile also stays where it is. Moving it into refreshCardFile would drop the refresh after an attribute change or a deletion during shutdown, and today both are sent regardless of that flag. Such a difference might be worth discussing, but it has no place in a restructuring.

A test should record what the device receives and compare whole sequences, not just count commands. It should pin down the two commands and both flag values for an attribute change, including a flag of 0, and the two commands of a deletion followed by the extra wait. It should also check that a reading sends its refresh with the short pause and that a standalone refresh uses the long one. Whether the present tests already cover all of this still has to be checked. Since nothing observable changes, any test of these sequences that passes today should pass unaltered.

@@ -4,6 +4,29 @@
 
 #include <QEvent>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// The message number of a command that concerns no single message.
+constexpr qint32 kNoMessage = 0;
+
+// Asks the card to bring its file up to date. The caller chooses the pause: the long one lets the
+// card finish, the short one only yields a moment before a reading.
+void refreshCardFile(CardConnection& card, CardConnection::Pause pause) {
+    card.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, kNoMessage, pause);
+}
+
+// Changes one message on the card. Every change is followed by a refresh of the card's file, and the
+// card is given the long pause for both. A flag not given keeps its last value in the command block.
+void changeMessage(CardConnection& card, quint16 code, quint16 subCode, qint32 number,
+                   std::optional<quint8> protectFlag = std::nullopt,
+                   std::optional<quint8> readFlag = std::nullopt) {
+    card.SendPagerCommand(code, subCode, number, CardConnection::Pause::Long, protectFlag, readFlag);
+    refreshCardFile(card, CardConnection::Pause::Long);
+}
+
+} // namespace
 
 bool CardWorker::event(QEvent* event) {
     // Every call queued to the worker is a job of the window thread.
@@ -13,26 +36,21 @@
 }
 
 void CardWorker::setAttributes(quint64 ticket, qint32 number, quint8 protectFlag, quint8 readFlag) {
-    card_.SendPagerCommand(CardConnection::SetAttributesCommand, CardConnection::SetAttributesSubCode, number,
-                           CardConnection::Pause::Long, protectFlag, readFlag);
-    card_.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, 0,
-                           CardConnection::Pause::Long);
+    changeMessage(card_, CardConnection::SetAttributesCommand, CardConnection::SetAttributesSubCode, number,
+                  protectFlag, readFlag);
     report(ticket, {}, 0);
 }
 
 void CardWorker::deleteMessage(quint64 ticket, qint32 number) {
-    card_.SendPagerCommand(CardConnection::DeleteCommand, CardConnection::DeleteSubCode, number,
-                           CardConnection::Pause::Long);
-    card_.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, 0,
-                           CardConnection::Pause::Long);
+    changeMessage(card_, CardConnection::DeleteCommand, CardConnection::DeleteSubCode, number);
+    // A deletion alone waits once more and copies the reply again.
     card_.pauseAndCopyReply();
     report(ticket, {}, 0);
 }
 
 void CardWorker::refreshFile(quint64 ticket) {
     if (!closing_)
-        card_.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, 0,
-                               CardConnection::Pause::Long);
+        refreshCardFile(card_, CardConnection::Pause::Long);
     report(ticket, {}, 0);
 }
 
@@ -41,8 +59,7 @@
         report(ticket, {}, 0);
         return;
     }
-    card_.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, 0,
-                           CardConnection::Pause::Short);
+    refreshCardFile(card_, CardConnection::Pause::Short);
     if (buffer_.size() != maxBytes)
         buffer_.resize(maxBytes);
     char* bytes = buffer_.data();
